When a damaged settings file is kept aside, the copy is dated at the moment of copying, so the time the damaged file was last changed is lost. Let the copy carry that time where possible, so that a user can match it to a backup or a crash.

KeepAside writes the damaged bytes into a newly created file, so the file system dates the copy at the moment of writing. The only thing it takes from the damaged file is its bytes. The settings file is probably rewritten with the readable values soon afterwards, and then neither file shows when the damaged version was last changed. That time is useful to somebody who compares "<path>.bad" and "<path>.bad.2" with a backup or with the moment of a crash.

I read the time with std::filesystem::last_write_time on path and set it on the copy through the same function. The alternative is futimens on the open descriptor, but that also needs a stat structure whose time member differs between Unix systems. I set the time after ::close has succeeded, because a write that is still pending could otherwise move it again. The cost is that the ::fsync before it does not cover the new time, so a power cut may lose the time but not the flushed bytes.

The time is an extra, and the copy is what protects the user's data. Both calls therefore take a std::error_code, and a failure still lets KeepAside return the name of the copy. Returning std::nullopt there would report a complete copy as missing. If another program replaces the file between the reading of its bytes and this step, the copy gets the newer time, which I accept because the bytes are still the right ones.

Suppose the damaged file was last changed on 3 March at 10:00 and the editor finds it on 9 March. Today "<path>.bad" is dated 9 March; with the change it is dated 3 March at 10:00. If the time cannot be read, the copy keeps 9 March and is still returned. A test should set an old time on a damaged store, read the store, and compare the time and bytes of the copy with the originals.

@@ -100,9 +100,20 @@
     return true;
 }
 
+// Gives the copy the time at which the file was last changed, which is lost once the file
+// is written again. A copy whose time cannot be set is still a whole copy, so a failure
+// is passed over.
+void KeepChangeTime(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    std::filesystem::last_write_time(aside, changed, ec);
+}
+
 // Copies the bytes to "<path>.bad", else "<path>.bad.2", ... the first name that is free.
 // The copy is created exclusively, so it never replaces a file, not even one another
-// editor makes at the same moment. Nothing when no copy could be made.
+// editor makes at the same moment. It bears the time of the file's last change where that
+// can be set. Nothing when no copy could be made.
 std::optional<std::string> KeepAside(const std::string& path, const std::string& bytes) {
     constexpr int kMostCopies = 1000;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
@@ -112,7 +123,10 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return std::nullopt;
         const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        if (::close(fd) == 0 && written) return aside;
+        if (::close(fd) == 0 && written) {
+            KeepChangeTime(path, aside);  // once closed, no write of ours changes it again
+            return aside;
+        }
         ::unlink(aside.c_str());
         return std::nullopt;
     }
